The HSV box tests check the drawn picture only once, after a long run of mouse and property changes that includes a resize. A grip mark left behind by one of the earlier changes can be gone by then, and a failure does not say which change caused it. The layout and the inverted grips are also looked at for one size and one colour only. Please have the tests check the picture step by step through picking, dragging and the property changes, naming the step on failure, and check the layout and grips at several sizes and colours.

The picture test today places a 125x100 box, sets its background to 0x336699, and then makes a press, a drag, a click on the bar, SetSat, SetRGB, SetVal, SetBounds to 130x90 and SetHue(77). Only after all of that does it build a second box with the same size, background, Hue, Sat and Val, and compare the two pictures with FirstDifference. The idea is sound: the grips are drawn by inversion, so one that is not removed before the next drawing leaves a trace that a box without a history does not have.

The weak point is when the comparison happens. SetBounds comes second to last, and a resize probably redraws the whole picture at the new size. Whatever SetSat, SetRGB or the drag left behind is then wiped before anything looks at it. In effect, the one comparison mostly covers the resize and the SetHue after it, although the comment above the test claims the property for every change.

A failure is also hard to read. FirstDifference returns a text such as "pixel 12,40", which says where the pictures differ but not which of the steps went wrong. With the comparison made after a step and the step named in the message, the failing change is known at once.

The mouse tests have a related gap. The picking table checks hue, sat, val, the channels, Color and the change count, and the drag test checks the same kind of numbers, but neither looks at the picture while the mouse is at work. A press moves a grip, so these are natural places to ask whether the picture still agrees with the reported colour.

So the comparison should become a helper of the HsvBox fixture. ExpectLikeFresh takes the name of the step, the box and the size the box is expected to have. It builds a fresh box from the reported Hue, Sat and Val and compares the pictures. I pass the width and height explicitly instead of reading them from the picture, because FirstDifference compares sizes first, and a picture left at an old size should count as a fault.

Both sides need the same background, since the gap between square and bar shows it. A box placed on a form could in principle start from a different default than one without a parent, and I do not want the comparison to rest on that. A small PlaceBox therefore sets the 0x336699 background right after placing the box, before any OnChange handler is attached, so the change counts in the mouse tests are not involved. The same value moves into a constant that the fresh box and the gap check share.

I considered keeping one comparison and moving SetBounds to the front of the sequence. That would stop the resize from hiding earlier faults, but later setters could still redraw over the traces of earlier ones, and the message would still not name the step. I also considered storing expected pictures. They would tie the tests to every pixel of the grip shapes, whereas comparing with a fresh box asks only for what the present comment promises.

In the picking table, the picture is compared after the press and after the release, and in the grey case also after SetRGB(128, 128, 128). That grey case is worth having, because the later pick there gives val 50 and channels of 129, so the grey set through SetRGB and the picked grey differ slightly while the picture has to follow the reported Sat and Val in both. In the drag test, the comparison comes after the move into the gap, after the move beyond the control and after the bar drag. These are the moves where the pointer leaves the part that it holds.

In the long sequence, the existing steps stay in their order, and SetColor joins them just before SetRGB, because it is a way to change the colour that the sequence leaves out. The comparison follows each step that changes the picture. After the resize I process messages before comparing, as the fixture's Place does after its own SetBounds, in case the resize reaches the box that way. The final state is still 130x90 with hue 77, so the comparison of window pixels with the picture that closes the test keeps its meaning.

The layout checks do not depend on the history at all; they already read the fresh box. They belong in a test of their own that runs over a table of sizes and colours. The formulas stay as they are: a square pixel takes its saturation from x * 100 / (W - 25) and its value from (H - 1 - y) * 100 / H, and a bar pixel takes its hue from (H - 1 - y) * 360 / H. Because each is used for both a plain and an inverted pixel, I put them into SquareColor and BarColor.

For 130x90 and hue 77, the bar grip lies at Round(89 * 282 / 360.0), which is 70. The check reads row 68, where the bar hue is 21 * 360 / 90 = 84, and expects that colour inverted. This row stays in the table. For a new row of 75x60 with hue 150, sat 60 and val 80, the bar grip lies at 34, so row 32 must show hue 162 inverted. The square grip lies at 30,11, and the pixel at 27,11 must show saturation 54 and value 80 inverted. The present lines never look at that size.

The other new row is 125x100, the size that the mouse tests use, with hue 100, sat 50 and val 40. There the square is 100 pixels wide and the grip formulas put the square grip at 50,59, so a pixel and the value it stands for line up one to one. The bar grip lies at 71, and its check reads row 69, where the hue is 108.

The fixed sample points have to stay clear of the grips in each row. The square sample moves from 10,80 to 10, h - 10, which is the same point at height 90 and still lies inside the picture at height 60. The bar sample at row 50 is at least 16 rows away from the grip in all three cases, and the gap sample at row 5 is further away still. The pixel at the centre of the square grip must remain uninverted, as the present check asks.

What the tests have to pin down after this is clear enough. At each compared step the picture is a function of size, background and reported colour alone, and the layout formulas hold for more than one size. The added cost is a fresh box and a pixel loop over at most 125x100 pixels or so per comparison, which is small. Only test code changes, so the control behaves exactly as before.

@@ -1,6 +1,7 @@
 // The HSV colour box: picking with the mouse on the headless window system,
-// the property writers, the drawn picture and its inverted grips, and sizes
-// too small for the layout.
+// the property writers, the drawn picture compared with a fresh box step by
+// step, its layout and inverted grips at several sizes, and sizes too small
+// for the layout.
 #include <vexora/controls/HsvBox.h>
 #include <vexora/proc/ColorAdjust.h>
 
@@ -9,7 +10,47 @@
 using namespace vx;
 using namespace vxtest;
 
-class HsvBox : public ControlForm {};
+// Set on each box whose picture is checked, so that the gap has a known colour.
+const int kBackground = 0x336699;
+
+class HsvBox : public ControlForm {
+ protected:
+  THSVBox* PlaceBox(int w, int h) {
+    auto* box = Place<THSVBox>(w, h);
+    box->SetBackground(kBackground);
+    return box;
+  }
+
+  // Brings a new box straight to a size and a colour.
+  static void Prepare(THSVBox& box, int w, int h, int hue, int sat, int val) {
+    box.SetBounds(0, 0, w, h);
+    box.SetBackground(kBackground);
+    box.SetHue(hue);
+    box.SetSat(sat);
+    box.SetVal(val);
+  }
+
+  // Every change removes the inverted grips before drawing them again, so a
+  // box shows exactly what a fresh box set straight to its colour shows,
+  // whatever it went through before.
+  static void ExpectLikeFresh(const char* after, THSVBox& box, int w, int h) {
+    THSVBox fresh;
+    Prepare(fresh, w, h, box.Hue(), box.Sat(), box.Val());
+    EXPECT_EQ(FirstDifference(box.Picture(), fresh.Picture()), "") << "after " << after;
+  }
+
+  // The colours of the square and of the bar where no grip inverts them.
+  static TColor SquareColor(int w, int h, int hue, int x, int y) {
+    TRGB c;
+    algo::HSV2RGB(c, hue, x * 100 / (w - 25), (h - 1 - y) * 100 / h);
+    return TRGB2TColor(c);
+  }
+  static TColor BarColor(int h, int y) {
+    TRGB c;
+    algo::HSV2RGB(c, (h - 1 - y) * 360 / h, 99, 99);
+    return TRGB2TColor(c);
+  }
+};
 
 TEST_F(HsvBox, MousePicksInTheSquareAndOnTheBar) {
   struct Case {
@@ -28,16 +69,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* box = Place<THSVBox>(125, 100);
+    auto* box = PlaceBox(125, 100);
     Counter changes;
     box->OnChange = changes.Event();
     if (c.grey) {
       box->SetRGB(128, 128, 128);
       EXPECT_EQ(box->Red(), 128);
       EXPECT_EQ(changes.n, 0);
+      ExpectLikeFresh("SetRGB", *box, 125, 100);
     }
     Down(box, c.x, c.y);
+    ExpectLikeFresh("the press", *box, 125, 100);
     Up(box, c.x, c.y);
+    ExpectLikeFresh("the release", *box, 125, 100);
     EXPECT_EQ(box->Hue(), c.hue);
     EXPECT_EQ(box->Sat(), c.sat);
     EXPECT_EQ(box->Val(), c.val);
@@ -50,7 +94,7 @@
 }
 
 TEST_F(HsvBox, DragHoldsItsPartAndEndsOnRelease) {
-  auto* box = Place<THSVBox>(125, 100);
+  auto* box = PlaceBox(125, 100);
   Counter changes;
   box->OnChange = changes.Event();
   box->SetHue(200);
@@ -60,7 +104,9 @@
   EXPECT_EQ(box->Val(), 79);
   // Into the gap, the bar and beyond the control: the x stays in the square.
   Move(box, 102, 20, ssLeft);
+  ExpectLikeFresh("the move into the gap", *box, 125, 100);
   Move(box, 115, -30, ssLeft);
+  ExpectLikeFresh("the move beyond the control", *box, 125, 100);
   EXPECT_EQ(box->Hue(), 200);
   EXPECT_EQ(box->Sat(), 99);
   EXPECT_EQ(box->Val(), 99);
@@ -71,6 +117,7 @@
   // A bar drag changes the hue only, whatever the x.
   Down(box, 120, 0);
   Move(box, 0, 99, ssLeft);
+  ExpectLikeFresh("the bar drag", *box, 125, 100);
   EXPECT_EQ(box->Hue(), 0);
   EXPECT_EQ(box->Sat(), 99);
   Up(box, 0, 99);
@@ -110,48 +157,59 @@
   EXPECT_EQ(changes.n, 0);
 }
 
-// Every change removes the inverted grips before drawing them again, so a
-// box that went through many changes shows exactly what a fresh box set
-// straight to the final colour shows.
+// Square, gap and bar, and the two grips inverted.
+TEST_F(HsvBox, LayoutAndInvertedGrips) {
+  struct Case {
+    int w, h;
+    int hue, sat, val;
+  } cases[] = {
+      {130, 90, 77, 94, 70},
+      {125, 100, 100, 50, 40},
+      {75, 60, 150, 60, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    THSVBox box;
+    Prepare(box, c.w, c.h, c.hue, c.sat, c.val);
+    const TBitmap& p = box.Picture();
+    EXPECT_EQ(p.GetPixel(10, c.h - 10), SquareColor(c.w, c.h, c.hue, 10, c.h - 10));
+    EXPECT_EQ(p.GetPixel(c.w - 23, 5), kBackground);
+    EXPECT_EQ(p.GetPixel(c.w - 10, 50), BarColor(c.h, 50));
+    int gy = Round((c.h - 1) * (359 - c.hue) / 360.0);
+    EXPECT_EQ(p.GetPixel(c.w - 10, gy - 2), BarColor(c.h, gy - 2) ^ 0xFFFFFF);
+    int ax = Round(c.sat / 99.0 * (c.w - 26)), ay = c.h - 1 - Round((c.h - 1) * c.val / 99.0);
+    EXPECT_EQ(p.GetPixel(ax - 3, ay), SquareColor(c.w, c.h, c.hue, ax - 3, ay) ^ 0xFFFFFF);
+    // Inside the square grip nothing is inverted.
+    EXPECT_EQ(p.GetPixel(ax, ay), SquareColor(c.w, c.h, c.hue, ax, ay));
+  }
+}
+
+// Compared step by step, so that no later redraw, such as that of the resize,
+// can hide a grip left behind by an earlier change.
 TEST_F(HsvBox, PictureAndGripsAfterManyChanges) {
-  auto* box = Place<THSVBox>(125, 100);
-  box->SetBackground(0x336699);
+  auto* box = PlaceBox(125, 100);
+  ExpectLikeFresh("SetBackground", *box, 125, 100);
   Down(box, 40, 40);
+  ExpectLikeFresh("the press in the square", *box, 125, 100);
   Move(box, 60, 10, ssLeft);
+  ExpectLikeFresh("the drag in the square", *box, 125, 100);
   Up(box, 60, 10);
   Down(box, 110, 30);
   Up(box, 110, 30);
+  ExpectLikeFresh("the click on the bar", *box, 125, 100);
   box->SetSat(20);
+  ExpectLikeFresh("SetSat", *box, 125, 100);
+  box->SetColor(0xC08040);
+  ExpectLikeFresh("SetColor", *box, 125, 100);
   box->SetRGB(10, 200, 30);
+  ExpectLikeFresh("SetRGB", *box, 125, 100);
   box->SetVal(70);
+  ExpectLikeFresh("SetVal", *box, 125, 100);
   box->SetBounds(0, 0, 130, 90);
+  Pump();
+  ExpectLikeFresh("SetBounds", *box, 130, 90);
   box->SetHue(77);
-  THSVBox fresh;
-  fresh.SetBounds(0, 0, 130, 90);
-  fresh.SetBackground(0x336699);
-  fresh.SetHue(box->Hue());
-  fresh.SetSat(box->Sat());
-  fresh.SetVal(box->Val());
-  EXPECT_EQ(FirstDifference(box->Picture(), fresh.Picture()), "");
-
-  // The layout of the fresh one: square, gap, bar, and the two grips inverted.
-  const TBitmap& p = fresh.Picture();
-  int W = 130, H = 90;
-  TRGB c;
-  algo::HSV2RGB(c, 77, 10 * 100 / (W - 25), (H - 1 - 80) * 100 / H);
-  EXPECT_EQ(p.GetPixel(10, 80), TRGB2TColor(c));
-  EXPECT_EQ(p.GetPixel(W - 23, 5), 0x336699);
-  algo::HSV2RGB(c, (H - 1 - 50) * 360 / H, 99, 99);
-  EXPECT_EQ(p.GetPixel(W - 10, 50), TRGB2TColor(c));
-  int gy = Round((H - 1) * (359 - 77) / 360.0);
-  algo::HSV2RGB(c, (H - 1 - (gy - 2)) * 360 / H, 99, 99);
-  EXPECT_EQ(p.GetPixel(W - 10, gy - 2), TRGB2TColor(c) ^ 0xFFFFFF);
-  int ax = Round(box->Sat() / 99.0 * (W - 26)), ay = H - 1 - Round((H - 1) * box->Val() / 99.0);
-  algo::HSV2RGB(c, 77, (ax - 3) * 100 / (W - 25), (H - 1 - ay) * 100 / H);
-  EXPECT_EQ(p.GetPixel(ax - 3, ay), TRGB2TColor(c) ^ 0xFFFFFF);
-  // Inside the square grip nothing is inverted.
-  algo::HSV2RGB(c, 77, ax * 100 / (W - 25), (H - 1 - ay) * 100 / H);
-  EXPECT_EQ(p.GetPixel(ax, ay), TRGB2TColor(c));
+  ExpectLikeFresh("SetHue", *box, 130, 90);
 
   // What the window shows is the picture.
   Pump();
